Two trigger tests pass without proving what they are for. The monster test sends its collider into and through the hiding zone but never out, so a monster's exit that exposes a hidden player goes unnoticed. The ledge test looks at the collider once, after entry, exit and ticks, so it cannot tell which of them enabled it. Both tests should catch such faults.

In the zone test, `limb` goes through `OnTriggerEnter` and `OnTriggerStay`, and then the test expects `invisible` and `hideFromPlayer` to be false. Those two callbacks are the ones that could wrongly set a flag, so starting from false is right for them. The exit is the opposite case, because leaving clears `invisible`. The test never calls `OnTriggerExit(limb)`, and even if it did so at this point, a wrongly cleared flag would look the same as an untouched one.

The exit therefore has to be tried while the player is hidden. I make a second collider, `body`, under the player's object and pass it to `OnTriggerStay`, which another zone test already relies on to hide him. I prefer stay to enter because entering also sends monsters into hiding, and that has no part in this question. I expect `invisible` to be true before the monster leaves, so that a failure in the set-up is not mistaken for a failure of the exit. Then `limb` leaves and the flag must still be true. Finally `body` leaves and the flag must be false, which shows that this zone does react to an exit when it is the player's.

Take a zone that clears the flag for any collider that leaves. With the present test `invisible` is false at the only check, and the test passes. With the new sequence it is true after `OnTriggerStay(body)` and false after `OnTriggerExit(limb)`, so the check that follows fails. The correct zone gives true, true and false. The zone's contract says that only objects whose root is tagged "Player" count, so I expect the present implementation to pass, although its exit handler still has to be checked for that.

The ledge test has a similar weakness. It calls `climb.OnTriggerEnter(walker)`, `climb.OnTriggerExit(walker)` and `rig.t.Tick(2)`, and only then reads `box.enabled()`. A component that enabled the box on exit would give false after the entry and true after the exit, and the single check at the end would accept it. The ticks blur the result further: `edge` and `walker` are never moved apart, so the physics world can probably report an entry of its own during them. Reading the box before the entry, after it and after the exit ties each value to one call. The expected values are false, true and true, and the existing check after the ticks stays as the fourth.

I considered a tick before the entry, to show that the box does not become enabled by itself. I leave it out because anything else that overlaps the edge volume could then enter it, and the check would depend on the rig's layout. For the same reason the new checks in both tests run without a frame in between, so they depend only on the callbacks that the test makes.

@@ -61,10 +61,21 @@
   // The collider is made with "Player" but belongs to an object tagged NPC, and the zone must not
   // take it for the player.
   platform::Collider& limb = ToolRig::Touching("Player", &monsterObject);
+  // Entering and staying could only set the flags, so these two are tried while both are clear.
   rig.zone->OnTriggerEnter(limb);
   rig.zone->OnTriggerStay(limb);
   EXPECT_FALSE(rig.player->invisible);
   EXPECT_FALSE(rig.monsters[0][0]->agent()->hideFromPlayer);
+  // Leaving could only clear the player's flag, so it is tried while he is hidden. The monster's
+  // exit must not give him away.
+  platform::Collider& body = ToolRig::Touching("", &rig.player->gameObject());
+  rig.zone->OnTriggerStay(body);
+  EXPECT_TRUE(rig.player->invisible);
+  rig.zone->OnTriggerExit(limb);
+  EXPECT_TRUE(rig.player->invisible);
+  // His own exit still does, so the zone was not simply deaf to exits.
+  rig.zone->OnTriggerExit(body);
+  EXPECT_FALSE(rig.player->invisible);
 }
 
 TEST(InvisiblePlayer, AMonsterDoesNotSeeThePlayerInsideButDoesAfterHeLeaves) {
@@ -93,8 +104,14 @@
   auto& climb = edge.AddComponent<game::EdgeClimbTriggerActivate>();
   climb.triggerToActivate = &box;
   platform::Collider& walker = ToolRig::Touching("Player");
+  // Read around each call and before any tick, so that the entry alone can account for the change.
+  // One look at the end would also accept a ledge that is enabled by the exit.
+  EXPECT_FALSE(box.enabled());
   climb.OnTriggerEnter(walker);
+  EXPECT_TRUE(box.enabled());
   climb.OnTriggerExit(walker);
+  EXPECT_TRUE(box.enabled());
+  // The ticks let the engine run the component's frames, which must leave the ledge as it is.
   rig.t.Tick(2);
   EXPECT_TRUE(box.enabled());
 }
